When a step leaves the camera's position or view direction with a NaN or an infinity in it, the camera carries on silently. The values that caused it are gone by the next frame, so a broken view is hard to trace back to the frame time, the cursor or a pose set from outside.

Please have the camera say on stderr when a step turns a finite pose into a non-finite one, naming a likely cause and the values that the step worked from. It should not repeat itself every frame while the pose stays lost. How the camera moves and turns must stay as it is.

A step ends with the vertical climb and returns without looking at the result. If position or direction has picked up a NaN or an infinity by then, no message says so, and the bad value becomes the starting point of the next step. Adding to or subtracting from such a component never makes it finite again. Whoever notices the broken view is therefore looking at state from long after the fault, when the elapsed time and cursor motion that caused it have been overwritten.

One way in is the sideways movement. The side vector is the normalized (direction.z, 0, -direction.x), and the comment there relies on the polar clamp to keep x and z from both being zero. That holds for directions the step computes, but direction is a public member and other code can assign it, as a flight or a recalled view probably does. I correct that comment so that it no longer promises more than the clamp can give.

Take direction (0, 1, 0), the default position (0, 15, 0), left held and 0.016 s. The side vector has length 0, normalize multiplies it by 1 / 0, and zero times infinity is NaN, so the position becomes NaN. Today that happens without a word. With the check it gives one line saying that the view direction has no horizontal part to move sideways by, followed by position 0 15 0, direction 0 1 0 and 0.016 s. The position still becomes NaN, because this is a diagnostic and not a repair.

The second example is an infinite elapsedSeconds with the up key held, a resting cursor and the default pose. With moveSpeed 15, climb is infinite and position.y goes from 15 to infinity, again silently. The new line names the elapsed time as not finite and prints it. A non-finite elapsed time with no key held leaves the pose alone, so it is not reported: I judge the resulting pose and not the input, which avoids complaints about values that did no harm.

Printing on every step with a bad pose would flood stderr at the frame rate. A "has reported" flag would need a new member in the class, and a static one would be shared between cameras. Comparing the two ends of the step avoids both: I report only if the pose was finite at the start and is not at the end. A lost pose then stays quiet, and if something restores it, a later loss is reported again. If outside code assigns a bad but finite pose before every step, the line does repeat, which I accept because each of those is a separate loss.

To print what the step began with, I copy the camera at the top of step. The copy is a handful of plain values and also carries the speeds, the sensitivity and the mouse-look switch. The copied cursor reference is not what the message should use, since a pending reference is replaced right after the copy, so I pass dx and dy as the step computed them. The direction is printed with nine significant digits, because a y just above 1 would otherwise print as 1 and hide the reason.

The cause is picked in a fixed order. A direction.y beyond 1 in magnitude comes first, as the polar angle probably comes from an arc cosine that has no value there. The missing horizontal part follows, then cursor motion while mouse-look is on, then elapsed time, and finally the speeds and sensitivity. If two inputs are bad at once only the first is named, but the values beside it show the other. The text starts with a fixed "Camera:" rather than the application's program name: unit tests step a camera without a window, and Application::instance() ends the process when no application is registered.

Tests should capture stderr and pin down three things: the vertical direction with left held yields exactly one line over two consecutive steps, the infinite elapsed time with up held names the elapsed time, and an ordinary step prints nothing. Position and direction after an ordinary step should match today's values, since the check only reads them.

@@ -4,12 +4,43 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/Application.h"
 
 namespace {
 
 bool isHeld(GLFWwindow* window, int key) { return glfwGetKey(window, key) != 0; }
+
+bool isFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isPoseFinite(const Camera& camera) { return isFinite(camera.position) && isFinite(camera.direction); }
+
+// The likely reason why a step from `start` ended in a pose that is not finite; the first that applies.
+const char* lostPoseCause(const Camera& start, const CameraInput& input, double dx, double dy, float elapsedSeconds) {
+    const vec3& view = start.direction;
+    if (std::fabs(view.y) > 1.0f) return "the view direction's y is outside -1 to 1";
+    if ((input.left || input.right) && length(vec3{view.z, 0.0f, -view.x}) == 0.0f) {
+        return "the view direction has no horizontal part to move sideways by";
+    }
+    if (start.isMouseLookEnabled && !(std::isfinite(dx) && std::isfinite(dy))) {
+        return "the cursor's motion is not finite";
+    }
+    if (!std::isfinite(elapsedSeconds)) return "the elapsed time is not finite";
+    return "a speed or the mouse sensitivity is out of range";
+}
+
+// Nine digits for the direction, so that a y just above 1 does not print as 1.
+void reportLostPose(const Camera& start, const CameraInput& input, double dx, double dy, float elapsedSeconds) {
+    const vec3& eye = start.position;
+    const vec3& view = start.direction;
+    std::fprintf(stderr,
+                 "Camera: position or direction is no longer finite: %s (from position %g %g %g, "
+                 "direction %.9g %.9g %.9g; cursor moved %g %g, %g s, move speed %g, turn speed %g, "
+                 "mouse sensitivity %g)\n",
+                 lostPoseCause(start, input, dx, dy, elapsedSeconds), eye.x, eye.y, eye.z, view.x, view.y, view.z, dx,
+                 dy, elapsedSeconds, start.moveSpeed, start.turnSpeed, start.mouseSensitivity);
+}
 
 }  // namespace
 
@@ -53,6 +84,9 @@
 void Camera::cursorCaptured() { isCursorReferencePending = true; }
 
 void Camera::step(const CameraInput& input, float elapsedSeconds) {
+    // Kept for the report at the end, should this step lose the pose.
+    const Camera start = *this;
+
     if (isCursorReferencePending) {
         lastCursorX = input.cursorX;
         lastCursorY = input.cursorY;
@@ -78,7 +112,8 @@
     if (input.backward) position = position - scaled(direction);
 
     // The horizontal perpendicular: for direction (0, 0, -1) it is (-1, 0, 0), so left moves
-    // towards -x. The polar clamp keeps x and z from both being zero here.
+    // towards -x. The polar clamp keeps x and z from both being zero here, unless the direction
+    // was set from outside; moving sideways then loses the position, which is reported below.
     const vec3 side = normalize(vec3{direction.z, 0.0f, -direction.x});
     if (input.left) position = position + scaled(side);
     if (input.right) position = position - scaled(side);
@@ -115,4 +150,7 @@
     const float climb = moveSpeed * elapsedSeconds * speedFactor;
     if (input.up) position.y += climb;
     if (input.down) position.y -= climb;
+
+    // Reported only by the step that loses the pose, not by those that start from a lost one.
+    if (isPoseFinite(start) && !isPoseFinite(*this)) reportLostPose(start, input, dx, dy, elapsedSeconds);
 }
